Today the HTML converter writes a picture for each page that has an area, with the page's text laid over it in transparent letters. Someone who only wants readable, searchable text still pays for the drawing and the PNG files, and without the pictures the text cannot be seen. Add an option, "-m text", that writes the pages as text alone: visible black text, placed where it stands on the page, in a page of the right size, with no picture drawn or written. "-m full" asks for today's output, which stays the default, and any other "-m" value is refused like a bad argument.

The page loop reads the text of a page with drawPageText and then, whenever that succeeds, goes straight on to draw the same page on the raster device and write the result as a PNG. Nothing in the job can ask for one without the other. The text is already complete when the drawing starts, so a run that only needs text does the raster and PNG work for a file nobody wants.

Deleting the PNG files afterwards does not help either. The style for text lines sets color: transparent, because the picture underneath is what the reader is meant to see. Without the picture the page is blank until someone selects the text. A text-only page therefore needs a visible colour as well as a skipped drawing.

The third dependency is the page size. width and height come only from the bitmap, and they size the page's container. If I simply skip the drawing, both stay 0 and the container collapses, although the absolutely positioned lines would still show. A correct text-only page needs its size from somewhere else.

For the option I follow the form the argument loop already has: a name followed by a value. "-m" takes "text" or "full", where "full" spells out the default, and any other value makes parseArguments return false, as an out-of-range "-r" does. A flag without a value would not fit, because the loop steps through the arguments in pairs. In HtmlJob the choice is one bool, textOnly, which is false by default, so an argument list without "-m" means what it means now.

For the size I take the page's crop box through scaledBox, which applies the user unit, and convert points to pixels at the requested resolution. When the page's rotation is 90 or 270 the two sides change places. I cap each side at RasterDevice::kMaxPagePoints, the 14400 points beyond which the raster device cuts a page, so an enormous box gives the same sort of limit in both modes and the value always fits an int.

The order of the arithmetic matters because I round up. Multiplying the points by dpi first and dividing by 72 afterwards keeps common sizes exact: 612 points at 150 dpi is 91800 / 72, exactly 1275. Multiplying by a precomputed 150 / 72 could land a hair above 1275, and ceil would then give 1276. The bitmap's own rounding is probably similar, but I don't rely on the two agreeing to the pixel, since a text-only page has no picture to line up with.

Take a letter page, 612 by 792 points, unrotated, at 150 dpi. Under the present code the page is drawn, page1.png is written, and the page file takes the bitmap's size. With "-m text" the size is worked out as 1275 by 1650, no PNG appears, and no img element is written because hasImage stays false. With a rotation of 90 the same page becomes 1650 by 1275.

The text placement needs no change. A line at x 72 with size 12 is multiplied by the scale, which for 150 dpi should be 150 / 72, and comes out at left 150.0px with a font size of 25.0px in both modes. This also gives "-r" a sensible meaning for text-only pages: it sets how large the page and its letters are. The comments that speak of the image's scale would be wrong for a page without an image, so I reword them.

For the colour I considered another parameter on writePageHtml, but the function already receives what it needs. Text without an image is exactly the text-only case, because in the full mode a page whose text was read either gets its picture or ends the run with a failure. So the style says black when there is a text device and no image, and transparent otherwise. A page with no area has neither, so its style stays transparent and its file is the same as today.

Wrapping the whole drawing section in another condition would push a try block and several early returns one level deeper into a loop body that is already long. I move that section into a function of its own, writePicture, which returns kWritten or the module result that says why not. The work carried over from reading the text, the PageTooLarge answer, the check for a changed source and the PNG writing keep their order there. inPart is passed by pointer, so a drawing that is cut short still marks the page.

The check for a changed source must not get lost in the new mode. Today it comes after the drawing, and a text-only page has no drawing. A file replaced while its text is being read could otherwise yield a page file with missing content and no complaint. I work out the size first, since that may load the page, then ask sourceUnreadable, and only after that treat a missing page as PageNotWritten. A changed file is therefore reported as SourceChanged rather than under the vaguer result.

I leave the raster device as it is set up for the run. In the text mode it is never given a page, so no page bitmap should be made for it, and what remains is one set-up per run rather than a cost per page. Making it conditional would add a pointer that may be null for a small gain.

The mode has limits that follow from what it is. A scanned page without a text layer gives an empty page of the right size. Text that is white on a dark background in the PDF comes out black, which is what makes it readable on a white page. Letters are shown in the sans-serif font of the existing style, so line widths will differ somewhat from the original, while each line's start and size are kept. PNG files from an earlier full run in the same folder are not touched.

Tests should run a small document with "-m text" and check that the result is success, that no PNG file is in the folder, and that the page file contains color: black, no img element, the expected text and the expected width and height. A rotated page should show the sides exchanged. A second run without "-m" and one with "-m full" should give identical page files with the picture and transparent text. An unknown value such as "-m both" should be refused, and a page with no area should give the same page file in either mode.

@@ -3,7 +3,11 @@
 // the page as it looks ("pageN.png", rendered at the requested resolution)
 // with the page's text laid over it as real, selectable HTML text (one
 // element per line of text, transparent, placed where the line stands); a
-// page whose crop box has no area gets a page file with neither. "guide.html"
+// page whose crop box has no area gets a page file with neither. With the
+// option "-m text" the pages are written as text alone: no picture is drawn
+// or written, and the text is black instead of transparent, in a page of the
+// size it has at the requested resolution ("-m full", the default, writes
+// picture and text). "guide.html"
 // lists the pages with links into the frame "contents" and is written last,
 // once every page is there; a page that cannot be written ends the run with
 // its reason (ConverterModuleApi.h). Every file is written under a
@@ -47,6 +51,8 @@
     const char* userPassword = nullptr;
     int first = 1, last = 0x7fffffff;
     int dpi = 150;
+    // The pages as visible text, without their pictures ("-m text").
+    bool textOnly = false;
 };
 
 bool parseNumber(const char* text, int low, int high, int* out) {
@@ -74,6 +80,10 @@
             if (!parseNumber(value, 1, 0x7fffffff, &job->last)) return false;
         } else if (!std::strcmp(name, "-r")) {
             if (!parseNumber(value, 1, 2400, &job->dpi)) return false;
+        } else if (!std::strcmp(name, "-m")) {
+            const bool textOnly = !std::strcmp(value, "text");
+            if (!textOnly && std::strcmp(value, "full") != 0) return false;
+            job->textOnly = textOnly;
         } else if (!std::strcmp(name, "-opw")) {
             job->ownerPassword = value;
         } else if (!std::strcmp(name, "-upw")) {
@@ -155,9 +165,10 @@
 
 std::string pageName(int page) { return "page" + std::to_string(page); }
 
-// Writes one page file: the image with the text lines laid over it. The
+// Writes one page file: the image with the text lines laid over it,
+// transparent, or without an image the text lines alone, in black. The
 // lines are taken from the text device (when given) as it makes them, each
-// placed at the image's scale, and written out in blocks: the page's text
+// placed at the given scale, and written out in blocks: the page's text
 // is never held whole a second time.
 bool writePageHtml(FILE* file, int page, int width, int height, bool hasImage,
                    const TextOutputDevice* text, double scale) {
@@ -168,7 +179,10 @@
            "body { margin: 0; }\n"
            "#page { position: relative; }\n"
            "#page img { position: absolute; left: 0; top: 0; }\n"
-           ".t { position: absolute; white-space: pre; color: transparent; line-height: 1; "
+           ".t { position: absolute; white-space: pre; color: ";
+    // Text with no image under it has to be seen itself.
+    out += text && !hasImage ? "black" : "transparent";
+    out += "; line-height: 1; "
            "font-family: sans-serif; }\n"
            "</style>\n</head>\n<body>\n";
     out += "<div id=\"page\" style=\"width:" + std::to_string(width) + "px;height:" +
@@ -186,7 +200,7 @@
     };
     if (text) {
         text->forEachRawLine(TextOutputDevice::Raw1, [&](const TextLine& line) {
-            // The text is taken at 72 dpi: placed at the image's scale.
+            // The text is taken at 72 dpi: placed at the page file's scale.
             const double x = line.x * scale, y = line.y * scale, size = line.size * scale;
             out += "<div class=\"t\" style=\"left:" + number(x) + "px;top:" +
                    number(y - 0.85 * size) + "px;font-size:" + number(size) + "px\">" +
@@ -204,6 +218,57 @@
 bool hasNoArea(PdfDocument* document, int page) {
     Page* p = document->catalog()->page(page);
     return p && p->hasNoArea();
+}
+
+// The size in pixels a page has at dpi, worked out from its crop box and
+// rotation for a page file without a picture to take it from. A side longer
+// than the raster device draws is cut to that length. False when the
+// document does not hold the page.
+bool pageSizeInPixels(PdfDocument* document, int page, int dpi, int* width, int* height) {
+    const Page* p = document->catalog()->page(page);
+    if (!p) return false;
+    const PdfRect box = p->scaledBox(p->cropBox());
+    // Multiplied before divided, so that whole sizes stay whole.
+    auto pixels = [dpi](double points) {
+        const double side = std::fmin(points, RasterDevice::kMaxPagePoints);
+        return static_cast<int>(std::ceil(side * dpi / 72.0));
+    };
+    const bool turned = p->rotation() == 90 || p->rotation() == 270;
+    *width = pixels(turned ? box.y2 - box.y1 : box.x2 - box.x1);
+    *height = pixels(turned ? box.x2 - box.x1 : box.y2 - box.y1);
+    return true;
+}
+
+// Draws the page at the job's resolution and writes it as its PNG file.
+// textWork is the work that reading the page's text took. Gives the
+// picture's size, and sets *inPart when the page was drawn in part.
+int writePicture(PdfDocument* document, RasterDevice* raster, const HtmlJob& job, int page,
+                 int64_t textWork, int* width, int* height, bool* inPart) {
+    const double dpi = job.dpi;
+    // The page's text and its picture are one page of work: what
+    // reading the text spent past a quarter of a page's budget is
+    // charged to the picture before it is drawn, so that a page
+    // made to stall takes no more than a budget and a quarter here,
+    // while a heavy real page, whose text costs less, draws whole.
+    const int64_t textFree = PageWorkBudget::kMaxWork / 4;
+    raster->carriedWork = textWork > textFree ? textWork - textFree : 0;
+    try {
+        if (document->drawPage(raster, page, {.resolutionX = dpi, .resolutionY = dpi}) ==
+            PageDrawResult::InPart) {
+            *inPart = true;
+        }
+    } catch (const std::bad_alloc&) {  // the engine's MemoryException too
+        if (raster->isPageTooLarge()) return ModuleResult::PageTooLarge;
+        throw;
+    }
+    // A page read from a file that changed meanwhile lacks its
+    // content: nothing more is written.
+    if (document->sourceUnreadable()) return ModuleResult::SourceChanged;
+    const RasterBitmap* bitmap = raster->getBitmap();
+    if (!bitmap || !bitmap->hasRows()) return ModuleResult::PageNotWritten;
+    *width = bitmap->getWidth();
+    *height = bitmap->getHeight();
+    return writePng(job.folder + pageName(page) + ".png", bitmap, job.dpi);
 }
 
 int convert(const HtmlJob& job) {
@@ -240,40 +305,26 @@
         bool hasImage = false;
         // The text is taken at 72 dpi, as the text conversion takes it, so
         // that both find the same words and lines, and placed at the
-        // image's scale. The text device keeps the page's glyphs until its
-        // page file is written.
+        // scale of the requested resolution. The text device keeps the
+        // page's glyphs until its page file is written.
         bool inPart = false;
         bool hasText = false;
         text.lastPageWork = 0;
         if (drawPageText(document.get(), page, 72, &text, &inPart)) {
             hasText = true;
-            const double dpi = job.dpi;
-            // The page's text and its picture are one page of work: what
-            // reading the text spent past a quarter of a page's budget is
-            // charged to the picture before it is drawn, so that a page
-            // made to stall takes no more than a budget and a quarter here,
-            // while a heavy real page, whose text costs less, draws whole.
-            const int64_t textFree = PageWorkBudget::kMaxWork / 4;
-            raster.carriedWork = text.lastPageWork > textFree ? text.lastPageWork - textFree : 0;
-            try {
-                if (document->drawPage(&raster, page, {.resolutionX = dpi, .resolutionY = dpi}) ==
-                    PageDrawResult::InPart) {
-                    inPart = true;
-                }
-            } catch (const std::bad_alloc&) {  // the engine's MemoryException too
-                if (raster.isPageTooLarge()) return ModuleResult::PageTooLarge;
-                throw;
+            if (job.textOnly) {
+                const bool sized =
+                    pageSizeInPixels(document.get(), page, job.dpi, &width, &height);
+                // As for a drawn page: text read from a file that changed
+                // meanwhile is not written.
+                if (document->sourceUnreadable()) return ModuleResult::SourceChanged;
+                if (!sized) return ModuleResult::PageNotWritten;
+            } else {
+                const int drawn = writePicture(document.get(), &raster, job, page,
+                                               text.lastPageWork, &width, &height, &inPart);
+                if (drawn != kWritten) return drawn;
+                hasImage = true;
             }
-            // A page read from a file that changed meanwhile lacks its
-            // content: nothing more is written.
-            if (document->sourceUnreadable()) return ModuleResult::SourceChanged;
-            const RasterBitmap* bitmap = raster.getBitmap();
-            if (!bitmap || !bitmap->hasRows()) return ModuleResult::PageNotWritten;
-            width = bitmap->getWidth();
-            height = bitmap->getHeight();
-            int written = writePng(job.folder + pageName(page) + ".png", bitmap, job.dpi);
-            if (written != kWritten) return written;
-            hasImage = true;
         } else if (document->sourceUnreadable()) {
             return ModuleResult::SourceChanged;
         } else if (!hasNoArea(document.get(), page)) {
